When a compressed map file is damaged, readTestLevelPlanes gives little help. A plane whose compressed data runs out before its declared size comes back short with no error, so the checks that rely on it may pass over missing tiles. When an error does occur, it names the file but not the level or plane, and a bad copy says only "bad near copy" or "bad far copy". Refuse planes that end early. Make each failure while reading a plane state its level slot and plane number, and make bad copies also state where they occur. Intact planes must read as before.

carmackExpand takes the declared size from the first word of the plane, halves it into words, and loops while out.size() is below words and pos is below end. The loop therefore has two ways to stop, and only one of them means success. If the compressed bytes run out first, the function returns whatever it has collected, and its caller cannot tell that vector from a complete one.

rlewExpand has the same weakness one stage later. Its loop runs while out.size() is below words and i is below in.size(), and afterwards it returns out without comparing the two counts. A plane that lacks half of its words is handed over as a normal result. The helper exists so that the supplied definitions can be checked against the codes the real levels use, so a short plane means that some codes are never looked at, and a check over them can pass for the wrong reason.

The failures that are detected have a different problem. Both copy errors carry a fixed text and the path of the maps file, and "empty plane" does the same. The loop in readTestLevelPlanes knows which slot and which plane it is working on, but nothing passes that on. With several levels in one file, whoever reads the message has to step through the expansion to find the damaged plane.

A concrete short plane shows the first problem. Suppose the tag is not one of the values involved, the plane has length 6, and its bytes are 08 00 06 00 01 00. The first word declares 8 bytes, which is 4 words, but only the words 6 and 1 follow. Today carmackExpand returns those two words, rlewExpand reads 6 as a size of 3 words, finds the single word 1, and the plane comes back holding just that word. With the new check, slot 0 and plane 0 give the reason "level slot 0, plane 0: copy coding ends after 2 of 4 words".

A bad copy shows the second problem. Take the bytes 06 00 04 00 02 A7 05 with length 7. The declared size is 3 words, the word 4 is stored, and then the near copy asks for 2 words from a distance of 5 while the output holds one word. Today the reason is "bad near copy". Afterwards it is "level slot 0, plane 0: bad near copy at word 1: reads 5 words back", which is enough to find the place.

I add the slot and plane in the loop of readTestLevelPlanes, by catching FileError around the work on one plane and throwing a new FileError with the prefix and the old reason(). The alternative is to pass slot and plane down into carmackExpand and rlewExpand so that each throw builds the full text. That widens two signatures with values the decoders do not otherwise need. It also misses the reads that ByteReader refuses, because those throw FileError from inside u8, u16 or u32 with no knowledge of levels.

The try block therefore has to include the reads of the plane start and length as well as the expansion. A level offset near the end of the file then gets the same prefix as a bad copy. The exception type stays FileError and the path stays gameMaps, so code that catches the type or looks at path() is unaffected. Only the reason text grows, and the words "bad near copy", "bad far copy" and "empty plane" remain inside it.

The position in the copy messages has to be meaningful. For a near copy the check comes before any word of that copy is stored, so out.size() is the index of the first word it would write. For a far copy the check sits inside the loop, where out.size() is the index of the word about to be written and from + i is the index it wants to read. Both count words of the copy-coded output, where word 0 is the size word of the run-length stream, and not tiles of the finished plane.

The size check compares with less than, not with inequality. A copy or a run is written in full before the loop condition is tested again, so the output can end up longer than declared. Such planes are accepted today, and this work is about missing data, so I leave that behaviour alone. A run-length tag in the last two words also stays a literal, and whether the plane is then refused depends only on the number of words reached.

One message changes its wording beyond the prefix. A plane that declares some words but has no compressed bytes after its size word currently leaves carmackExpand with an empty vector, and rlewExpand reports "empty plane". Now the first stage refuses it with "copy coding ends after 0 of" the declared count, which is more precise. A plane that declares zero words still reaches rlewExpand and still yields "empty plane".

Checking both stages is worthwhile although the second check alone would catch most short planes. If the copy coding stops early, the run-length stage only sees the consequence, and its count would point at the wrong stream. The real levels should satisfy both checks, since each stream states its own size, but that still has to be confirmed by running the existing tests against the actual game files.

A test should build a small head and maps file and pin down four things: an intact plane comes back unchanged, a plane cut in the copy coding throws, a plane cut in the run-length coding throws, and a bad copy in plane 1 names plane 1. For the run-length case, a complete first stage giving the words 8, 1 and 2 is sufficient, because 8 bytes declare 4 words and only 2 follow. The expected reason ends in "run-length coding ends after 2 of 4 words".

@@ -3,7 +3,8 @@
  * carmackExpand undoes the near and far copy coding of a plane's bytes. rlewExpand then undoes the
  * run-length words marked by the tag that readTestLevelPlanes reads from the head's first word.
  * readTestLevelPlanes walks the head's level offsets to find each level's plane starts and
- * lengths. A bad copy or an empty plane throws FileError naming the file.
+ * lengths. A bad copy, an empty plane or a plane that ends before its declared size throws
+ * FileError naming the file, the level slot and the plane.
  */
 #include "testmapplanes.h"
 
@@ -11,9 +12,29 @@
 #include "common/error.h"
 #include "common/files.h"
 
+#include <string>
+
 namespace wolf::test {
 
 namespace {
+
+// The reason given for a copy that reaches outside the words expanded so far. `at` is the output
+// word that the copy would write next, and `reads` says which word it asks for.
+std::string badCopy(const std::string& kind, std::size_t at, const std::string& reads)
+{
+    return "bad " + kind + " copy at word " + std::to_string(at) + ": reads " + reads;
+}
+
+// Refuses the output of one coding when it holds fewer words than the stream declares. A last copy
+// or run may pass the declared size, so more words are accepted.
+void requireWords(const std::string& coding, std::size_t got, std::size_t declared,
+                  const std::filesystem::path& source)
+{
+    if (got < declared) {
+        throw FileError(source, coding + " coding ends after " + std::to_string(got) + " of "
+                                    + std::to_string(declared) + " words");
+    }
+}
 
 std::vector<std::uint16_t> carmackExpand(const ByteReader& in, std::size_t start, std::size_t length)
 {
@@ -23,7 +44,8 @@
     const std::size_t words = in.u16(start) / 2;
     std::vector<std::uint16_t> out;
     std::size_t pos = start + 2;
-    // Stops at the declared size or at the end of the compressed bytes, whichever comes first.
+    // Stops at the declared size or at the end of the compressed bytes, whichever comes first;
+    // requireWords below refuses the plane when the bytes ran out too early.
     while (out.size() < words && pos < end) {
         const std::uint16_t word = in.u16(pos);
         pos += 2;
@@ -39,7 +61,8 @@
             // word four times.
             const std::size_t back = in.u8(pos++);
             if (back == 0 || back > out.size()) {
-                throw FileError(in.source(), "bad near copy");
+                throw FileError(in.source(),
+                                badCopy("near", out.size(), std::to_string(back) + " words back"));
             }
             for (std::size_t i = 0; i < count; ++i) {
                 out.push_back(out[out.size() - back]);
@@ -52,7 +75,8 @@
                 // Checked per word because the output grows while copying, so a far copy may reach
                 // into words it has just written.
                 if (from + i >= out.size()) {
-                    throw FileError(in.source(), "bad far copy");
+                    throw FileError(in.source(),
+                                    badCopy("far", out.size(), "word " + std::to_string(from + i)));
                 }
                 out.push_back(out[from + i]);
             }
@@ -60,6 +84,7 @@
             out.push_back(word);
         }
     }
+    requireWords("copy", out.size(), words, in.source());
     return out;
 }
 
@@ -69,7 +94,8 @@
     if (in.empty()) {
         throw FileError(source, "empty plane");
     }
-    // The RLEW stream also starts with its own expanded size in bytes.
+    // The RLEW stream also starts with its own expanded size in bytes, which its words and runs
+    // must fill.
     const std::size_t words = in[0] / 2;
     std::vector<std::uint16_t> out;
     for (std::size_t i = 1; out.size() < words && i < in.size();) {
@@ -82,6 +108,7 @@
             out.push_back(in[i++]);
         }
     }
+    requireWords("run-length", out.size(), words, source);
     return out;
 }
 
@@ -108,12 +135,19 @@
         const auto at = static_cast<std::size_t>(offset);
         TestLevelPlanes level;
         for (int plane = 0; plane < 2; ++plane) {
-            // In the level header, plane starts are 32-bit values at offsets 0 and 4, and lengths
-            // are 16-bit values at offsets 12 and 14; only planes 0 and 1 are read.
-            const std::size_t start = maps.u32(at + static_cast<std::size_t>(plane) * 4);
-            const std::size_t length = maps.u16(at + 12 + static_cast<std::size_t>(plane) * 2);
-            auto words = rlewExpand(carmackExpand(maps, start, length), tag, gameMaps);
-            (plane == 0 ? level.walls : level.objects) = std::move(words);
+            try {
+                // In the level header, plane starts are 32-bit values at offsets 0 and 4, and
+                // lengths are 16-bit values at offsets 12 and 14; only planes 0 and 1 are read.
+                const std::size_t start = maps.u32(at + static_cast<std::size_t>(plane) * 4);
+                const std::size_t length = maps.u16(at + 12 + static_cast<std::size_t>(plane) * 2);
+                auto words = rlewExpand(carmackExpand(maps, start, length), tag, gameMaps);
+                (plane == 0 ? level.walls : level.objects) = std::move(words);
+            } catch (const FileError& error) {
+                // The reader and the expansions know only the file, so the place is added here.
+                // The slot counts unused head entries too, so it can exceed the result's index.
+                throw FileError(gameMaps, "level slot " + std::to_string(slot) + ", plane "
+                                              + std::to_string(plane) + ": " + error.reason());
+            }
         }
         levels.push_back(std::move(level));
     }
